Loading a scene or object file can report success although geometry was lost. When the file ends inside its element block, or a mesh, clay or curve record there cannot be read, the load treats the missing element like one of a kind this build leaves out. A file that ends between two object records of a tool block passes as complete too. The user may then save over the only good copy. In these cases the load should answer false and the log should say where the file broke. What can still be read should be kept, and element numbering must stay as it is. Files that contain skipped or obsolete element kinds must still load successfully.

The comment at the top promises that a file ending inside a record makes the load answer false. The element block does not keep that promise. `DataReadElement` returns null in several different situations: a stray end of the stream, an obsolete or skipped kind, a record that runs past the end of the file, and a record whose `DataRead` fails. The loop in the element block stores the null in `state.elements` and goes on. Apart from asserting that the stream moved on, the only thing it checks after the call is `FILE_LOAD_ERROR`, which stands for an unknown tag.

A null therefore has two meanings that the loop cannot tell apart. For a sprite or a decal it is the intended result, because the build knowingly leaves those out. For a mesh that is cut off halfway it means lost geometry. The overrun branch does log that the record runs past the end of the file, but nothing reaches `state`, so the load has no reason to answer anything but true.

There is a second cause, in the loop conditions. Both the object loop and the element loop stop at `in.atEnd()` or once the block's size is used up, and neither asks afterwards which of the two happened. If the file is cut exactly between two records, no record is broken, so a check inside the record reader cannot notice it. The comparison has to be made at block level, after the loop.

Here is an example at the current version, where a size includes its 8-byte header. An element block holds two mesh records of 1008 bytes each, so its payload is 2016 bytes. If the file is cut after the first record, the loop leaves with `in.pos() - start` at 1008 and today nothing is noted. With the new check, 1008 is less than 2016, and the load reports that the file ends inside the element block. If the cut comes 500 bytes into the second record, its header asks for 1000 payload bytes and only 492 are left. Today that gives a log line and a null; now it also marks the record as damaged.

I want the record reader to tell the two kinds of null apart itself, since only it knows the tag and the reason. `DataReadElement` is declared in a header and called from elsewhere, for instance from the clay tests, so its signature has to stay. I move its body into a file-local `readElement` with a `damaged` out-parameter and keep `DataReadElement` as a thin wrapper that drops the flag. Another global beside `FILE_LOAD_ERROR` would also work, but it would be one more piece of state to reset. Reusing `FILE_LOAD_ERROR` would be wrong, because it makes the block loop return at once and give up every later element.

That last point matters for records that are merely unreadable. The size of an element record is exact, so after a mesh whose fields make no sense the stream still lands on the next record. I report the damage, store the null and continue. Tools refer to elements by number, so the null must keep its place in `state.elements`, or later references would point at the wrong shape.

The flag for unreadable records follows from the kind: if there is no result and the kind is neither `Skip` nor `Obsolete`, an element was lost. A skipped kind whose own record runs past the end of the file is still damage, because the overrun branch sets the flag before the kind is looked at. A stray end shorter than a tag does not set the flag. If the block promised more bytes than that, the check after the loop catches it.

When the size word itself is cut off, fewer than 4 bytes remain. I move the stream to the end there, as the overrun branch already does, so that the loop does not go round once more on the leftover bytes and store a second null. That also changes where `DataReadElement` leaves the stream for such a record, which should matter to nobody, since nothing readable is left. The check after the element loop is skipped when the last record was already reported, which keeps one break from being logged twice at block level.

The new check relies on block sizes not being overstated when the block comes last in the file. The writer adds up the `DataSize` values, so current files should be fine, but for the oldest generations I infer this and it should be checked against sample files.

Tests should save a small scene, cut it at a boundary between two object records, at a boundary between two element records and inside an element record, and expect false each time with the earlier objects still present. One more should corrupt the fields of a first mesh while leaving its size alone, and expect false with the second mesh still on its own tool. A file with a skipped element kind and no damage must still load with true.

@@ -4,8 +4,10 @@
 // Reading trusts nothing: every count is checked against the bytes left before anything is
 // allocated, every reference is resolved by identify with broken ones dropped, rings of
 // links are checked to close, and what no root or tool box reaches is deleted. A file that
-// ends inside a record keeps what came before it as a consistent scene, logs where it
-// broke, and the load answers false.
+// ends inside a record, or between the records of a block, keeps what came before the break
+// as a consistent scene. An element record whose fields cannot be read is dropped and its
+// number kept, and the records after it are still read. Either way the log tells where the
+// file broke, and the load answers false.
 //
 // Index
 // - state of a load, old layouts
@@ -151,10 +153,12 @@
     {0xEEEEEEEEu, ElementRead::Obsolete, nullptr},
 };
 
-} // namespace
-
-Element* DataReadElement(IFile& in)
-{
+// Reads one element record. `damaged` tells a null that lost an element (the record is cut
+// off, or its fields cannot be read) from an expected one: a skipped or obsolete kind, or a
+// stray end of the stream. An unknown tag is told by FILE_LOAD_ERROR instead.
+Element* readElement(IFile& in, bool& damaged)
+{
+    damaged = false;
     unsigned tag = 0, size = 0;
     if (!in.readValue(tag) || in.atEnd()) {
         in.seek(in.size()); // a stray end shorter than a tag
@@ -170,12 +174,16 @@
         return nullptr;
     }
     FILE_LOAD_ERROR = false;
-    if (!in.readValue(size))
+    if (!in.readValue(size)) {
+        damaged = true;
+        in.seek(in.size()); // what is left is shorter than a size
         return nullptr;
+    }
     gOldLoadedElement = false;
     long long start = in.pos();
     long long payload = PayloadSize(size, FILE_VERSION);
     if (payload < 0 || payload > in.left()) {
+        damaged = true;
         LogInfo(QString("An element record (tag %1) runs past the end of the file.").arg(tag, 0, 16), 2);
         in.seek(in.size());
         return nullptr;
@@ -204,7 +212,17 @@
     // The size of an element record is exact: whatever the fields left, the next record
     // starts there.
     in.seek(start + payload);
+    // Skipped and obsolete kinds never make an element; for any other a null is a loss.
+    damaged = !result && known->read != ElementRead::Skip && known->read != ElementRead::Obsolete;
     return result;
+}
+
+} // namespace
+
+Element* DataReadElement(IFile& in)
+{
+    bool damaged = false; // callers of single records go by the null alone
+    return readElement(in, damaged);
 }
 
 // ---- camera block --------------------------------------------------------------------------
@@ -545,6 +563,9 @@
             Scene::UITools.push_back({M, int(blockId), t});
         }
     }
+    // A file cut between two records breaks none of them: only the block's size tells.
+    if (in.pos() - start < limit)
+        return damage(state, in, "the file ends inside an object block.");
     return true;
 }
 
@@ -611,15 +632,26 @@
                 return;
         } else if (id == ELEMENTS_BLOCK) {
             long long start = in.pos();
+            bool broken = false; // of the last record read
             while (!in.atEnd() && in.pos() - start < payload) {
                 long long before = in.pos();
-                Element* e = DataReadElement(in);
+                Element* e = readElement(in, broken);
                 VEL_ASSERT_MSG(in.pos() > before, "every element record moves the stream on");
                 if (FILE_LOAD_ERROR)
                     return;
+                // The next record's place is known, so the reading goes on; the null keeps
+                // the numbering of the elements after it.
+                if (broken)
+                    damage(state, in,
+                           QString("element record %1, from byte %2, cannot be read.")
+                               .arg(state.elements.size())
+                               .arg(before));
                 state.elements.emplace_back(e);
                 state.progress(in);
             }
+            // Cut between two records, or in a stray end; a broken last record is told already.
+            if (!broken && in.pos() - start < payload)
+                damage(state, in, "the file ends inside the element block.");
         } else if (id == GUI_BLOCK || id == CAMERA_BLOCK || id == ANIMATION_BLOCK || id == SHADER_LAYERS_BLOCK ||
                    id == INCLUDE_COMMON_BLOCK) {
             std::unique_ptr<std::stringstream>& buffer = id == GUI_BLOCK          ? gGuiBuf
